In an editable layout tree, dragging a layout over another one gives no hint of where it will end up. The drop places it just before the layout under the pointer, but a user could as easily expect it to go after that layout or to swap with it. While a layout is dragged over the tree, show the place it would land. Show nothing where the drop would leave the order as it is, and clear the hint when the drag leaves, drops or the tree is refilled. Which drops are accepted, and what they report, must not change.

In an editable tree, dragMoveEvent does one thing: it asks DropTarget for the layout under the pointer and accepts or ignores the event. The user therefore gets the cursor's yes or no and nothing else. The drop itself has a precise meaning, because a layout dragged onto another asks to be moved just before it, yet nothing on screen says "before". Someone who drags a layout downwards can easily read "onto" as "after".

The cause is that dragMoveEvent answers the event itself and does not call the QTreeWidget version, where Qt works out its own drop indicator. Calling the base version is the first alternative I consider. Its indicator follows Qt's notion of above, on and below an item, and it depends on the item flags and on which drops the model allows. The flags set in Fill do not make layout entries drop-enabled, so Qt's indicator would describe a different drop from the one this tree performs. It could also change the accept decision, which has to stay as it is.

The second alternative is to mark the target entry itself, for example with a background or a bold font. That writes item data, and QTreeWidget reports such a write through itemChanged, which the layout editor probably uses for renames. Signals could be blocked around each write, but a highlighted entry still says "onto" rather than "before". A thin line on the upper edge of the target says exactly what will happen and leaves the items alone.

So I use a small child widget of the viewport, TDropLine, two pixels high and filled with the palette's highlight colour. It starts hidden, and the constructor creates it only in the editable branch, because a tree that is not editable has no use for it. The viewport owns it, so its lifetime needs no further care. It has WA_TransparentForMouseEvents set, so Qt skips it when looking for the widget under the pointer and the drag events keep reaching the viewport.

The class declaration can stay as it is. MarkLanding, a function local to this source file, finds the line by object name among the viewport's direct children and either places it or hides it. In a tree without a line it returns at once, which means Fill can call it whether or not the tree is editable. A lookup on each drag move costs little, since the viewport has few direct children.

Hiding the line needs more thought than showing it. A drag can leave the tree or be cancelled with Escape, and in both cases Qt sends a DragLeave event to the viewport. The widget has no handler of its own for that event, so TDropLine installs itself as an event filter on the viewport and hides on DragLeave. It passes every event on through QWidget::eventFilter, so the view still does its own cleanup. A completed drop sends no DragLeave, so dropEvent hides the line itself, before it decides whether the drop is valid.

Fill needs the same call. It clears all entries, and a line left over from before would point at an entry that no longer exists. A refill in the middle of a drag is probably rare, but one call before clear() covers it, and the next drag move places the line again if it is still wanted.

Two positions are accepted but lead to no move. A layout put just before itself stays where it is, and so does a layout put just before its direct successor. ChangesOrder captures this: it is false when onto equals from or from + 1. A line at either position would promise a move that does not happen, so I show none. I do not refuse these drops, though, because that would change which drops are accepted, and the receiver of LayoutDropped may count on the present behaviour.

Take a tree with four layouts and drag the one at index 3 over the one at index 1. Today DropTarget gives 1, the test against 0 passes, the event is accepted and nothing is drawn. With the new lines the event is accepted in the same way, and ChangesOrder(3, 1) is true. If the target's rectangle starts at left 20 and top 40 with a width of 180, the line gets the geometry 20, 39, 180, 2, so it straddles the boundary between the entries at indexes 0 and 1.

Now drag the layout at index 1 over the one at index 2. DropTarget gives 2, which is from + 1, so the event is accepted as it is today but no line appears. Over index 3 the line appears on that entry's upper edge, which tells the user that the layout lands between the entries at 2 and 3. An entry scrolled to the very top of the viewport has a top of 0, and one pixel higher would cut the line in half, so qMax keeps the line's top at 0 or below.

A test should send drag moves to the viewport of an editable tree and check the child's visibility and position for a real move. It should check that the line is hidden over the dragged layout and its successor while the event is still accepted. It should also pin down that the line is hidden after a DragLeave, a drop and a Fill, and that a tree that is not editable has no such child. Finally, LayoutDropped should carry the same two indexes as before, since the header comment promises the current entry's layout and the target.

@@ -3,13 +3,68 @@
  * under the root. Fill rebuilds the entries without emitting signals. In an editable tree, layout
  * entries can be renamed in place and dragged. A drop onto another layout of the same tree emits
  * LayoutDropped with the current entry's layout and the target, instead of letting the view move
- * the entry itself.
+ * the entry itself. During the drag a line on the target's upper edge shows where the layout would
+ * land, unless the drop would leave the order as it is.
  */
 #include "layout/ui/LayOutTreeWidget.h"
 
 #include "layout/LayoutModel.h"
 
 #include <QDropEvent>
+#include <QEvent>
+#include <QPalette>
+#include <QRect>
+#include <QWidget>
+
+namespace {
+
+constexpr int DropLineHeight = 2;
+const QString DropLineName = QStringLiteral("Pnl_DropLine");
+
+// The line across an editable tree's viewport that marks where a dragged layout would land.
+class TDropLine : public QWidget {
+public:
+    explicit TDropLine(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(DropLineName);
+        // The pointer passes through the line, so drag events keep going to the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    // A drag that leaves the viewport or is cancelled takes the line with it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// Puts the line on the upper edge of the entry a layout would land before; nullptr hides it. A tree
+// that is not editable has no line.
+void MarkLanding(const QTreeWidget* tree, const QTreeWidgetItem* before)
+{
+    auto* line = tree->viewport()->findChild<QWidget*>(DropLineName, Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    if (before) {
+        const QRect entry = tree->visualItemRect(before);
+        line->setGeometry(entry.left(), qMax(0, entry.top() - 1), entry.width(), DropLineHeight);
+    }
+    line->setVisible(before != nullptr);
+}
+
+// A layout moved just before itself, or just before the one after it, stays where it is.
+bool ChangesOrder(int from, int onto)
+{
+    return onto != from && onto != from + 1;
+}
+
+} // namespace
 
 TLayOutTreeWidget::TLayOutTreeWidget(bool editable, QWidget* parent) : QTreeWidget(parent), editable_(editable)
 {
@@ -24,6 +79,8 @@
         setDragEnabled(true);
         setAcceptDrops(true);
         setDragDropMode(QAbstractItemView::DragDrop);
+        // Owned by the viewport; MarkLanding finds it there.
+        new TDropLine(viewport());
     } else {
         setEditTriggers(QAbstractItemView::NoEditTriggers);
     }
@@ -40,6 +97,8 @@
 {
     // Blocks the widget's own signals while clear() and setCurrentItem() rebuild the entries.
     const QSignalBlocker block(this);
+    // The entry the line may stand at is about to go.
+    MarkLanding(this, nullptr);
     clear();
     auto* root = new QTreeWidgetItem(this, QStringList{tree.RootName});
     root->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -83,7 +142,11 @@
 
 void TLayOutTreeWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (DropTarget(event) >= 0)
+    const int onto = DropTarget(event);
+    // A drop that keeps the order is still accepted, but no line promises a move.
+    const bool moves = onto >= 0 && ChangesOrder(LayoutIndex(currentItem()), onto);
+    MarkLanding(this, moves ? LayoutItem(onto) : nullptr);
+    if (onto >= 0)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -91,6 +154,8 @@
 
 void TLayOutTreeWidget::dropEvent(QDropEvent* event)
 {
+    // The drag ends here without a DragLeave event, so the line is hidden by hand.
+    MarkLanding(this, nullptr);
     const int onto = DropTarget(event);
     if (onto < 0) {
         event->ignore();
